When kpsewhich is run through the relay with -show-path or -expand-path, its answer is a search path of several directories, but the relay treats the line as a single file name. A list that starts with "." comes back with its Unix directories and colons unchanged. One that starts with "/" is mapped as if the whole list were one path. A Windows program cannot use either. For these two options, the answer should be a Windows list: items separated by semicolons, Unix directories as Windows paths, and kpathsea's "!!" and trailing "//" kept. Other kpsewhich answers should stay as they are.

PathLinesOut::convert sees one line of kpsewhich's output and knows only two cases. If the line is empty or does not start with '/', it is returned as it is. Otherwise the whole line goes to g_dosName in one call. That suits a lookup, where each line is one file. It does not suit -show-path and -expand-path, whose answer is a kpathsea search path: directories joined with colons, some marked with a leading "!!" and some ending in "//".

Two example lines show the problem. For ".:!!/usr/share/texmf//:" the first character is '.', so convert returns the line untouched, and the Windows caller gets a Unix list. For "/a:/b" the first character is '/', so g_dosName receives "/a:/b" as if it were one file name. Whatever Wine makes of that, it is a single path with a colon in the middle and no semicolon, so a caller that splits at semicolons finds one bogus entry.

The obvious shortcut is to split each line that contains a colon. I decide against it because a colon is legal in a Unix file name, and Wine's own drive links under dosdevices are named like "c:". A lookup answer that passes through such a link is one path, and it must still reach g_dosName whole. The text of a line does not say which kind it is, but the command line does. So asksSearchPath looks at the arguments, and PathLinesOut is told at construction whether its lines are search paths.

In a search path, splitting at a colon is safe, because kpathsea on Unix uses the colon as its separator, so a directory with a colon in its name could not survive in such a list anyway. I limit the check to -show-path and -expand-path, because their answer is a search path by definition. The options that print a variable's value can return a list, a single path or plain text, so guessing there would bring back the ambiguity I want to avoid.

asksSearchPath compares the part of an argument before '=' with the option names, written with one or two dashes. This covers "-show-path=tex" as well as "-show-path tex", since in the second form the option is an argument of its own and has no '='. The comparison is case-sensitive, as the real tool's option parsing probably is. A shortened option name is not recognised, so its answer is converted as it is today.

convertList walks the items between colons. It copies a leading "!!" to the result, sets the trailing slashes aside, passes the rest to the existing single-path conversion and then puts the slashes back as slashes. Setting them aside matters because "//" tells kpathsea to search below the directory, and I do not want to rely on Wine keeping a doubled separator at the end of a name. The loop stops at one character, so "/" on its own is still a path to map. Items such as "." and empty ones go through unchanged, and empty ones have to stay because they stand for the default path.

If Z: is mapped to the Unix root, ".:!!/usr/share/texmf//:" becomes ".;!!Z:\usr\share\texmf//;" and "/a:/b" becomes "Z:\a;Z:\b". The trailing semicolon of the first result keeps the empty last item. Without one of the two options, convert calls convertPath, which has the same body as the present function, so a lookup answer such as "/a/b.sty" is converted just as before. If file names are given along with -show-path, their answers are also read as lists, but a plain file path without a colon is a list of one item and gives the same result.

A test should run kpsewhich with each of the two options and check the separators, the "!!" marks, the trailing "//" and an empty last item. It should also look up a file whose Unix path contains a colon, without either option, and check that the answer contains no semicolon. Of the output classes, only PathLinesOut changes. The plain TextOut that the other tools use for standard output is constructed as before, so nothing they print is affected.

@@ -4,7 +4,8 @@
 //
 // Windows paths in arguments and environment values become Unix paths (through Wine's own
 // name mapping); standard output and error get CR LF line ends, standard input loses them and
-// ends at a Ctrl-Z; kpsewhich's answers come back as Windows paths in the ANSI code page.
+// ends at a Ctrl-Z; kpsewhich's answers come back as Windows paths in the ANSI code page, its
+// search paths (-show-path, -expand-path) as Windows lists with semicolons.
 // The helper is found through ORIVEL_UNIXTOOLS_PORT and ORIVEL_UNIXTOOLS_TOKEN.
 #include <winsock2.h>
 #include <windows.h>
@@ -281,10 +282,18 @@
   bool ok_;
 };
 
-// kpsewhich: each answer that is a Unix path comes back as a Windows path.
+// True for the kpsewhich options that print a search path, directories joined with colons.
+bool asksSearchPath(const std::wstring& arg) {
+  const std::wstring option = arg.substr(0, arg.find(L'='));
+  return option == L"-show-path" || option == L"--show-path" || option == L"-expand-path" ||
+         option == L"--expand-path";
+}
+
+// kpsewhich: each answer that is a Unix path comes back as a Windows path. With lists, each
+// answer is a search path and comes back as a Windows one.
 class PathLinesOut : public TextOut {
  public:
-  using TextOut::TextOut;
+  PathLinesOut(HANDLE handle, bool lists) : TextOut(handle), lists_(lists) {}
   void put(const char* data, size_t size) override {
     std::string out;
     for (size_t i = 0; i < size; ++i) {
@@ -303,7 +312,29 @@
   }
 
  private:
-  static std::string convert(const std::string& line) {
+  std::string convert(const std::string& line) const { return lists_ ? convertList(line) : convertPath(line); }
+
+  // "!!/a//:/b:" as "!!Z:\a//;Z:\b;". The "!!" and the trailing slashes are kpathsea's marks,
+  // not part of the name, and empty items stand for the default path: all of them stay.
+  static std::string convertList(const std::string& line) {
+    std::string result;
+    for (size_t start = 0;;) {
+      const size_t colon = line.find(':', start);
+      std::string item = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      if (item.compare(0, 2, "!!") == 0) {
+        result += "!!";
+        item.erase(0, 2);
+      }
+      size_t end = item.size();
+      while (end > 1 && item[end - 1] == '/') --end;
+      result += convertPath(item.substr(0, end)) + item.substr(end);
+      if (colon == std::string::npos) return result;
+      result += ';';
+      start = colon + 1;
+    }
+  }
+
+  static std::string convertPath(const std::string& line) {
     if (line.empty() || line[0] != '/' || !g_dosName) return line;
     wchar_t* dos = g_dosName(line.c_str());
     if (!dos) return line;
@@ -313,6 +344,7 @@
     return toAnsi(name);
   }
   std::string line_;
+  bool lists_;
 };
 
 // Standard input, CR LF as LF, to the tool; its end closes the tool's input.
@@ -433,7 +465,9 @@
   }
   CloseHandle(input);
 
-  PathLinesOut kpseOut(out);
+  bool searchPath = false;
+  for (int i = 1; i < argc; ++i) searchPath = searchPath || asksSearchPath(argv[i]);
+  PathLinesOut kpseOut(out, searchPath);
   TextOut plainOut(out);
   TextOut errors(err);
   TextOut& standardOut = tool == L"kpsewhich" ? static_cast<TextOut&>(kpseOut) : plainOut;
